Walking a large tree in the in-memory file system does more string work than it needs. Listing a folder builds a fresh full path for every name in it, copies each name into the listing and copies it again when the name is handed out. Opening a file for reading then copies its whole path into the reader. Tests with many or deeply nested entries pay this cost at every step. Make listing and opening cheaper, while listings keep the same names, order, filtering and plain-file answers, and the read hook still receives the file's path.

The cost of a walk here is mostly strings. For each name in the folder, `ListFolder` calls `JoinPath(key, name)` only to ask `files.count` whether that path is a stored file, and then throws the result away. The folder part is the same every time, so a folder with a thousand names copies the same prefix a thousand times. Once the joined path outgrows the string's internal buffer, each of those paths probably costs a heap allocation as well.

The names themselves are copied twice. The loop copies each one from the stored folder into `names`, which is necessary because the listing must not be disturbed by files that come or go while it runs. `Next` then copies it again into `*name`, because `names_` is const. The listing never goes back, since `next_` only increases, so its own copy has no use after that call. Neither vector reserves space, so both also reallocate as they grow.

Opening has a smaller version of the same waste. `Open` finds the entry in `files` and passes the caller's `path` to `MemoryReadableFile`, whose `path_` member is a `NativeString` by value. Every reader therefore carries its own copy of a path that already exists as the key of the entry just found.

For the lookups I keep one string, which starts as `WithSeparator(key)`, and I remember its length. For each name I replace everything after that length. `JoinPath` is documented as `WithSeparator(folder)` followed by the name, so the path looked up is the same one. Take the folder `d` on Linux with the names `setup.exe` and `b`. The present loop builds `d/setup.exe` and `d/b` as two separate strings. The new loop starts from `d/` with a prefix length of 2, makes it `d/setup.exe`, and then replaces from position 2 to get `d/b`. Replacing up to the end matters here: a shorter name after a longer one must not leave a tail behind. An empty folder key also works on Linux, because `WithSeparator` leaves it empty and the prefix length is then 0.

For the listing I put each name and its plain flag in one struct and keep a single vector of them, reserved to the number of stored names. Under `kFilesOnly` that may reserve more than is used, which is harmless for a short-lived listing. `Next` then moves the name out. The flag sits beside the name and is untouched by the move, so `LastIsPlainFile` still answers for the entry given last, and it still returns false before the first `Next`. I could make the listing refer to the folder's stored names and save the remaining copy too, but then adding or removing a file during a listing would disturb it, and the comment on the class promises that it does not.

For the reader, `path_` becomes a reference, and `Open` must pass `it->first` instead of `path`. This second part is essential: the caller's string may be a temporary that dies right after the call, whereas a `std::map` key stays in place until its entry is erased. The reader already holds `file_` as a reference into the same entry, so the path is valid exactly as long as the bytes are, and no new restriction arises. Any other place that constructs a `MemoryReadableFile` has to pass the same key; a duplicate that passes on its `path_` does so, and that is worth checking.

I am leaving `IdentifyFolder` alone, although it probably deserves a look of its own. Listing and opening can be made cheaper without touching any result, and I want to keep it that way.

A test should list a folder whose names go from long to short, mixing files and subfolders. It should check the names, their order and `LastIsPlainFile` after each `Next`, under both `kEverything` and `kFilesOnly`. Another should open a file through a temporary path string, read from it, and check that `on_read` receives the full path.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds no position or bytes of its own. Duplicates share the stored file, so the countdowns in
-// ReadAt run per file, not per handle.
+// ReadAt run per file, not per handle. The path must be the file's key in files: it is referred
+// to, not copied, and lasts as long as the MemoryFile does.
 class MemoryReadableFile final : public ReadableFile {
  public:
   MemoryReadableFile(MemoryFileSystem& owner, const NativeString& path, MemoryFile& file)
@@ -70,7 +71,7 @@
 
  private:
   MemoryFileSystem& owner_;
-  const NativeString path_;
+  const NativeString& path_;
   MemoryFile& file_;
 };
 
@@ -103,23 +104,26 @@
 
 namespace {
 
-// Owns its names, so adding or removing files does not disturb a listing under way. The two
-// vectors run in step.
+struct ListedEntry {
+  NativeString name;
+  bool plain;
+};
+
+// Owns its names, so adding or removing files does not disturb a listing under way. Each name is
+// given once, so Next moves it out; the entry's plain flag stays for LastIsPlainFile.
 class MemoryListing final : public FolderListing {
  public:
-  MemoryListing(std::vector<NativeString> names, std::vector<bool> plain)
-      : names_(std::move(names)), plain_(std::move(plain)) {}
+  explicit MemoryListing(std::vector<ListedEntry> entries) : entries_(std::move(entries)) {}
   bool Next(NativeString* name) override {
-    if (next_ == names_.size()) return false;
-    *name = names_[next_++];
+    if (next_ == entries_.size()) return false;
+    *name = std::move(entries_[next_++].name);
     return true;
   }
   SystemError error() const override { return {}; }
-  bool LastIsPlainFile() const override { return next_ > 0 && plain_[next_ - 1]; }
+  bool LastIsPlainFile() const override { return next_ > 0 && entries_[next_ - 1].plain; }
 
  private:
-  const std::vector<NativeString> names_;
-  const std::vector<bool> plain_;
+  std::vector<ListedEntry> entries_;
   std::size_t next_ = 0;
 };
 
@@ -158,15 +162,19 @@
   const auto found = folders.find(key);
   if (found == folders.end()) return {ErrorKind::kNotFound, "no such folder"};
   if (found->second.unlistable) return {ErrorKind::kAccessDenied, "the listing is denied"};
-  std::vector<NativeString> names;
-  std::vector<bool> plain;
-  for (const NativeString& name : found->second.names) {
-    const bool file = files.count(JoinPath(key, name)) != 0;
-    if (kind == ListingKind::kFilesOnly && !file) continue;
-    names.push_back(name);
-    plain.push_back(file);
-  }
-  *listing = std::make_unique<MemoryListing>(std::move(names), std::move(plain));
+  const std::vector<NativeString>& names = found->second.names;
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size());
+  // One string serves every lookup: the folder part stays and only the name behind it changes.
+  NativeString path = WithSeparator(key);
+  const std::size_t prefix = path.size();
+  for (const NativeString& name : names) {
+    path.replace(prefix, NativeString::npos, name);
+    const bool plain = files.count(path) != 0;
+    if (kind == ListingKind::kFilesOnly && !plain) continue;
+    entries.push_back({name, plain});
+  }
+  *listing = std::make_unique<MemoryListing>(std::move(entries));
   return {};
 }
 
@@ -272,7 +280,8 @@
   if (it == files.end()) return {ErrorKind::kNotFound, "no such file"};
   // Refuses both ways: a disk to OpenForReading and an ordinary file to OpenDisk.
   if (it->second.disk != disk) return SystemError::NotRegularFile();
-  *file = std::make_unique<MemoryReadableFile>(*this, path, it->second);
+  // The key, not path: the caller's string may be gone before the reader is.
+  *file = std::make_unique<MemoryReadableFile>(*this, it->first, it->second);
   return {};
 }
 
